The accuracy figures in the IK benchmarks cannot be set side by side. The API solver reports its own position error over however many frames the timed loop happens to run, while KDL reports a norm that mixes translation and rotation. Neither is held against the joint angles the targets were posed from. For tracking and for the far pose, both solvers should report position, orientation and joint-angle error, measured the same way on the same frames and outside the timing. Keep worst_pos_err_mm, now on this common basis, and keep worst_pose_diff and heap_allocs_per_frame. Longer benchmark runs are acceptable.

The timing side of these benchmarks is comparable between the two solvers, but the accuracy side is not. A microsecond figure for an IK solver means little without knowing how good the answers are, because a solver can always be faster by stopping earlier. That matters most for the settled and full-budget variants, and for reading either of them against KDL.

In both API benchmarks, worst_pos_err_mm is the maximum of s.position_error, which is the solver's own statement about itself. In BM_KdlLma the only figure is worst_pose_diff, taken from lastDifference. The comment there already admits that this is a norm over translation and rotation together and cannot be compared with worst_pos_err_mm. Suppose a KDL answer puts a coil 3 mm off and 0.04 rad rotated. Read as a plain norm, that gives sqrt(0.003² + 0.04²), about 0.0401, so the 3 mm has practically vanished. The same answer should read as 3 mm of position error and about 2.29 degrees of orientation error.

There is a second weakness in the tracking figure. The maximum runs over the timed frames, and the benchmark library picks how many of those there are. With 300 iterations after the ten warm-up solves, the worst error covers frames 10 to 309; on a faster machine it may cover several laps of the path. The KDL tracking run has no warm-up, so its cold first frame counts as well. The two maxima therefore cover different frames even before the difference in units.

The targets are posed from known joint angles, and the setup keeps those angles in path_angles and far_angles. The true answer for each frame is thus available, and joint-angle error is the figure a hand-tracking user cares about most, since the angles are what the solver delivers. Coil pose error alone can look fine while a joint is pulled away from its true value.

I want one yardstick that trusts neither solver. Accuracy takes 21 angles, runs them through a UrdfHandModel built from the transmitter-base text, and compares the resulting coil pose with the observation. The API solver supplies joint_angles directly, and the KDL side lays its five JntArrays out at kIkAngleOffsets. From there on, the arithmetic is identical for both.

The obvious alternative is to read separate translation and rotation differences from the LMA solver and put them beside position_error. That would be shorter, but it would still compare two self-reports, each computed by its own code, and it would say nothing about joint angles. Going through the model costs one forward-kinematics call per finger, which does not matter once it is outside the timing.

Where to score is the other decision. Scoring inside the loop would either add the forward kinematics to the measured time or need PauseTiming and ResumeTiming around every frame, whose overhead is not negligible against solves this short. Instead, score runs after the timed loop. It solves one whole lap of the path when tracking, or the far pose once. The position maximum also leaves the API loops, so a little bookkeeping that used to be timed disappears from them.

The scored lap begins from a reset solver, so it does not depend on where the timed loop stopped. It solves kWarmFrames frames without scoring them, then scores path.size() frames. The index runs from 0 to path.size() + 9, so the scored frames are 10 to the end of the path, followed by 0 to 9. Each frame of the path is scored exactly once for either solver, whatever the iteration count. For the far pose one solve is enough, because each timed iteration already starts from a reset and repeats the same problem.

Joint differences need care with KDL. Nothing in the way BM_KdlLma sets up its solvers gives them the joint limits, so an answer may be a full turn away from the truth while describing the same hand. If the true angle is 0.82 rad and the answer is 7.1032 rad, a plain subtraction gives 6.2832 rad, or 360 degrees of error. std::remainder with 2π brings that to practically zero. For an ordinary answer of 0.80 rad it leaves the 0.02 rad difference alone, which reports as about 1.15 degrees.

Orientation has a similar trap, since a quaternion and its negative describe the same rotation. Eigen's angularDistance ignores that sign, so I can compare the model's quaternion with the observation directly. The observation stores x, y, z, w while Eigen's constructor takes w first, so the order has to be switched there. I normalise it too, because it has been narrowed to float. That narrowing also sets a tiny floor under the reported errors, far below anything of interest here.

A maximum hides two things. One bad frame defines it entirely, and std::max(worst, NaN) returns worst, so a non-finite answer would slip through unnoticed. A mean position error beside the worst one covers both: it shows whether a large worst value is typical, and a NaN in any pose turns the mean into NaN, which stands out in the output.

Existing counters need some thought, as someone may read them by name from the benchmark output. heap_allocs_per_frame is still counted only around the timed solves, so the scoring lap does not affect it. worst_pose_diff keeps its meaning and its frames, including the cold first one. worst_pos_err_mm keeps its name and unit but is now derived from the joint angles over a fixed set of frames, so its value can move slightly against older output.

The KDL loop has to be split so that the timed part and the scoring part share one solve. A local lambda that solves a frame and returns the worst lastDifference does that, and a second one clears the starting guesses. For the far pose the clearing stays inside the timed region, as it is now. All five guesses are cleared before the first finger is solved rather than each just before its own, which changes no result because the fingers are independent.

The price is wall time: each call of a tracking benchmark solves an additional lap, and the library may call the function several times while it searches for an iteration count. I accept that for figures that no longer depend on that search. The first thing to check is that the API solver's new worst_pos_err_mm agrees with the largest position_error over the same frames apart from rounding, since that would confirm that the angles and the model share one joint order. The next is that feeding path_angles themselves to Accuracy gives a joint error of zero and pose errors at float rounding level.

@@ -3,10 +3,16 @@
 // and with runs that spend their whole budget, while tracking a smooth 120 Hz
 // path and after a reset toward a far pose; KDL's LMA position IK on the same
 // chains and targets beside it. The serial solve counts its heap allocations.
+// After its timed loop every benchmark scores its solver, untimed, on the same
+// frames with the same model: coil position, coil orientation and joint angles
+// against those the targets were posed from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -94,6 +100,78 @@
   return s;
 }
 
+using HandAngles = std::array<double, 21>;
+
+// Frames a tracking solver is given to catch up with the path before anything is counted.
+constexpr std::size_t kWarmFrames = 10;
+
+// Measures joint angles the same way for every solver, without relying on what a solver says about
+// itself: the angles pose the model that made the targets, and its coils are held against them.
+class Accuracy {
+ public:
+  Accuracy() : model_(*UrdfHandModel::from_str(setup().tx_base, "bench")) {}
+
+  // truth holds the 21 angles the targets were posed from.
+  void add(const HandAngles& angles, const std::array<FingerObservation, 5>& targets,
+           const std::vector<double>& truth) {
+    for (std::size_t f = 0; f < 5; ++f) {
+      model_.set_finger_angles(f,
+                               std::span<const double>(angles).subspan(kIkAngleOffsets[f], model_.finger_dof(f)));
+      const RigidTransform& coil = model_.coil_pose(f);
+      const auto& p = targets[f].position;
+      const auto& q = targets[f].rotation;
+      const double distance = (coil.p - Eigen::Vector3d(p[0], p[1], p[2])).norm();
+      // Eigen's constructor takes w first.
+      const Eigen::Quaterniond target = Eigen::Quaterniond(q[3], q[0], q[1], q[2]).normalized();
+      worst_position_ = std::max(worst_position_, distance);
+      worst_rotation_ = std::max(worst_rotation_, coil.quaternion().angularDistance(target));
+      // std::max passes over a NaN; the sum, and with it the mean, keeps it.
+      position_sum_ += distance;
+      ++poses_;
+    }
+    for (std::size_t j = 0; j < angles.size(); ++j) {
+      // KDL is given no joint limits, so its answer may be whole turns away from the same pose.
+      const double turn = std::remainder(angles[j] - truth[j], 2 * std::numbers::pi);
+      worst_joint_ = std::max(worst_joint_, std::abs(turn));
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    constexpr double kDegrees = 180 / std::numbers::pi;
+    state.counters["worst_pos_err_mm"] = worst_position_ * 1000;
+    state.counters["mean_pos_err_mm"] = position_sum_ / double(poses_) * 1000;
+    state.counters["worst_rot_err_deg"] = worst_rotation_ * kDegrees;
+    state.counters["worst_joint_err_deg"] = worst_joint_ * kDegrees;
+  }
+
+ private:
+  UrdfHandModel model_;
+  double worst_position_ = 0;  // m
+  double position_sum_ = 0;    // m
+  double worst_rotation_ = 0;  // rad
+  double worst_joint_ = 0;     // rad
+  std::size_t poses_ = 0;
+};
+
+// Scores a freshly reset solver; call it after the timed loop. Tracking covers every frame of the
+// path once, after kWarmFrames unscored ones, so the result does not depend on the iteration count;
+// otherwise the far pose is solved once. solve takes a frame and returns its HandAngles.
+template <class Solve>
+void score(benchmark::State& state, bool tracking, const Solve& solve) {
+  const Setup& s = setup();
+  Accuracy accuracy;
+  if (tracking) {
+    for (std::size_t i = 0; i < kWarmFrames + s.path.size(); ++i) {
+      const std::size_t at = i % s.path.size();
+      const HandAngles angles = solve(s.path[at]);
+      if (i >= kWarmFrames) accuracy.add(angles, s.path[at], s.path_angles[at]);
+    }
+  } else {
+    accuracy.add(solve(s.far), s.far, s.far_angles);
+  }
+  accuracy.report(state);
+}
+
 // settled: each finger's runs stop once they have settled (the solver's
 // rule); otherwise every run spends its whole trial budget.
 IkApiSolver make_solver(bool parallel, bool settled) {
@@ -110,11 +188,10 @@
   IkApiSolver solver = make_solver(parallel, state.range(1) != 0);
   const auto& path = setup().path;
   std::size_t i = 0;
-  // Ten solves before timing starts, left out of the error and allocation counts. They advance i,
-  // so the timed loop carries on at frame 10 with no jump in the path.
-  for (int warm = 0; warm < 10; ++warm) benchmark::DoNotOptimize(solver.solve(path[i++ % path.size()]));
+  // Solves before timing starts, left out of the allocation count. They advance i, so the timed
+  // loop carries on at frame kWarmFrames with no jump in the path.
+  while (i < kWarmFrames) benchmark::DoNotOptimize(solver.solve(path[i++ % path.size()]));
   long allocations = 0;
-  double error = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
     // The counter is read right before and right after the solve, so allocations made elsewhere in
@@ -122,14 +199,12 @@
     const long before = static_cast<long>(kivo_bench::allocations());
     const IkFrameSolution s = solver.solve(path[i++ % path.size()]);
     allocations += static_cast<long>(kivo_bench::allocations()) - before;
-    // Keeps the worst finger over all timed frames, not a mean; the counter below scales it by
-    // 1000 to millimetres.
-    for (double e : s.position_error) error = std::max(error, e);
     ++frames;
     benchmark::DoNotOptimize(s);
   }
   state.counters["heap_allocs_per_frame"] = double(allocations) / double(frames);
-  state.counters["worst_pos_err_mm"] = error * 1000;
+  solver.reset();
+  score(state, true, [&](const auto& frame) { return solver.solve(frame).joint_angles; });
 }
 BENCHMARK(BM_IkTracking)
     ->ArgNames({"parallel", "settled"})
@@ -141,7 +216,6 @@
   IkApiSolver solver = make_solver(parallel, state.range(1) != 0);
   const auto& far = setup().far;
   long allocations = 0;
-  double error = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,12 +226,12 @@
     const long before = static_cast<long>(kivo_bench::allocations());
     const IkFrameSolution s = solver.solve(far);
     allocations += static_cast<long>(kivo_bench::allocations()) - before;
-    for (double e : s.position_error) error = std::max(error, e);
     ++frames;
     benchmark::DoNotOptimize(s);
   }
   state.counters["heap_allocs_per_frame"] = double(allocations) / double(frames);
-  state.counters["worst_pos_err_mm"] = error * 1000;
+  solver.reset();
+  score(state, false, [&](const auto& frame) { return solver.solve(frame).joint_angles; });
 }
 BENCHMARK(BM_IkAfterReset)
     ->ArgNames({"parallel", "settled"})
@@ -211,22 +285,39 @@
   const auto& path = setup().path;
   std::size_t i = 0;
   double error = 0;
-  for (auto _ : state) {
-    const auto& frame = tracking ? path[i++ % path.size()] : setup().far;
+  const auto restart = [&] {
+    for (KDL::JntArray& guess : q) guess.data.setZero();
+  };
+  // Solves one frame and returns the largest lastDifference of its five fingers.
+  const auto solve = [&](const std::array<FingerObservation, 5>& frame) {
+    double worst = 0;
     for (std::size_t f = 0; f < 5; ++f) {
-      // Far-pose runs start from all zeros each time, and this clearing is inside the timed
-      // region. When tracking, only the very first frame starts from zeros, with no warm-up, so
-      // its error counts too.
-      if (!tracking) q[f].data.setZero();
       solvers[f]->CartToJnt(q[f], kdl_target(frame[f]), out[f]);
       // The answer becomes the starting guess for this finger's next frame.
       q[f] = out[f];
       // lastDifference is a norm over translation and rotation together, so worst_pose_diff cannot
-      // be compared with worst_pos_err_mm.
-      error = std::max(error, solvers[f]->lastDifference);
-    }
+      // be compared with worst_pos_err_mm; the counters set by score() are the ones to compare.
+      worst = std::max(worst, solvers[f]->lastDifference);
+    }
+    return worst;
+  };
+  for (auto _ : state) {
+    // Far-pose runs start from all zeros each time, and this clearing is inside the timed region.
+    // When tracking, only the very first frame starts from zeros, with no warm-up, so it counts
+    // toward worst_pose_diff too.
+    if (!tracking) restart();
+    error = std::max(error, solve(tracking ? path[i++ % path.size()] : setup().far));
   }
   state.counters["worst_pose_diff"] = error;
+  restart();
+  score(state, tracking, [&](const std::array<FingerObservation, 5>& frame) {
+    solve(frame);
+    HandAngles angles{};
+    for (std::size_t f = 0; f < 5; ++f) {
+      for (unsigned j = 0; j < q[f].rows(); ++j) angles[kIkAngleOffsets[f] + j] = q[f](j);
+    }
+    return angles;
+  });
 }
 BENCHMARK(BM_KdlLma)->ArgName("tracking")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 #endif
